While a SATA port is borrowed, the polling loops re-enter flat real mode before each read, because a BIOS timer handler may load 64 KiB segment limits at any moment. The other register reads and writes rely on a single setup at the start of a batch, even after waits during which that handler can run. One badly timed tick can fault the program while the port still points at our command list, and DOS then loses its disk. Make every AHCI register access in this file safe against that handler, keeping the register sequence, the values written and the results as they are.

The present code already knows the hazard. The comment above `WaitFor` says that a BIOS timer handler may load 64 KiB segment limits between two reads, and `WaitFor` therefore polls through `PhysicalReadFresh`. The same is true of the two reads in the command loop of `RunOnPort`. Nearly everything else goes through `PhysicalReadDword` and `PhysicalWriteDword`, which depend on a `MemoryBatchBegin` made earlier in the same function or in its caller.

That dependence is the cause of the problem. `MemoryBatchBegin` makes all of memory reachable at the moment it runs, but it does not hold off interrupts for the accesses that follow it. The timer interrupt arrives about 18.2 times a second, and nothing in these functions stops it from landing between two plain accesses. If its handler puts the limit back, the next plain access to a register far above the first 64 KiB exceeds the segment limit and faults.

`StopPort` shows it most clearly. It writes `PxCMD` without `kCmdSt`, waits up to `kEngineWait` for `kCmdCr` to clear, and then reads `PxCMD` again with a plain `PhysicalReadDword`. The last read of the wait did enter flat real mode again, but a tick between that read and the next one undoes it. `RestorePort` has the same shape with more at stake: it begins one batch, calls `StopPort`, which may wait twice, and then makes a series of plain writes.

Take a controller with its registers at FEBF1000h and port 1. `PxCMD` is then at FEBF1000h + 100h + 80h + 18h, which is FEBF1198h. Suppose the wait sees `kCmdCr` clear and a tick arrives straight after it, with a handler that loads 64 KiB limits. Under the present lines the plain read of FEBF1198h runs with a limit of FFFFh and faults. Under the new lines the same read enters flat real mode just before the access, with interrupts off around the two, and returns the register.

A fault at that point costs more than one report. Once `RunOnPort` has written the command list and FIS addresses, the port works on the program's own memory. If the program dies before `RestorePort` finishes, the BIOS is left with a port that points at memory DOS will soon reuse. The header's promise that a port is put back on every path depends on these accesses not failing.

The smallest remedy would be another `MemoryBatchBegin` after each `WaitFor`. I reject it because it only narrows the window. A tick can still arrive between that call and the access after it, or between two writes in a row. It would also leave the same question open for whoever adds the next register access. Disabling interrupts across the whole borrow is no better: the waits are long and are measured with the BIOS tick count, which needs the timer interrupt to advance.

The memory layer already offers what is needed. `PhysicalReadFresh` and `PhysicalWriteFresh` each pair the mode entry with a single access and keep interrupts off only around those two. The write version is declared there but never used in this file. The cost is one more mode entry per access, and a borrow makes only a few dozen accesses outside its polling loops, so I expect that cost to be insignificant beside the waits.

I would rather not replace every call by hand and keep passing raw addresses around. A small `RegisterBlock` holding a base address, with `Read`, `Write` and `WaitFor`, makes the safe access the natural one. `PortRegisters` computes the same base that `PortRegister` uses now, and `HbaRegisters` starts at ABAR itself. The reason for the rule then stands once, above the type, instead of beside one polling function.

With that in place, three groups of accesses shrink. `SavePort` reads the six registers in the present order, since the elements of a braced initializer are evaluated from left to right. `PointPort` writes the list and FIS addresses, low and high halves, in the order that both the borrow and the restore use today. `ClearPortStatus` still writes `PxSERR` and `PxIS` back with the value just read, because those bits are cleared by writing 1.

One detail of the types needs care. The port base is computed with `0x80ul`, and where `unsigned long` is 64 bits, as it may be in a host build of the unit tests, putting that expression straight into a braced initializer would be a narrowing error. I therefore assign it to a `uint32_t` first, which performs the same conversion as the present return statement, and initialize the block from that variable.

`AhciOpen` and `AhciProbePort` need the same treatment although they write no register. A tick between the read of `kGhc` and the read of `kPi` breaks the second one just as surely. Their decisions do not change: a clear `kGhcAe` still ends memory access and returns `kAhciNotInAhciMode`, and a non-zero `PxCI` or `PxSACT` still gives `kAhciPortInUse`, with `PxSACT` read only when `PxCI` is zero.

The values on the bus stay the same as well. If `PxCMD` is found as C017h, `StopPort` writes C016h, and once `kCmdCr` has cleared and the register reads 4016h, it writes 4006h. `RestorePort` later writes C016h, waits for `kCmdFr`, and finishes with C017h. That sequence holds under both the present and the new lines; what differs is only whether each access can survive a tick just before it.

The path on which the command never completes also matters. There the last thing the loop does is call `TimerElapsedPeriods`, and the plain read of `PxTFD` follows it, so the gap since the last mode entry is wider than after a successful poll. Going through `regs.Read(kPxTfd)` closes it, and `RestorePort` follows as before. The branch for an engine that will not stop benefits too, since its single write of `saved.cmd` comes right after a wait that has timed out.

A test should make the simulated PC reload 64 KiB limits after every access, not only on ticks, and then run a data-in command, a command without data, a timeout and a port that will not stop. Each should give the outcome it gives today and leave `PxCLB`, `PxFB`, `PxIE` and `PxCMD` as they were found. Whether the simulation can already model that limit still has to be checked. A recorded list of register writes compared with today's would pin down that the order has not moved.

@@ -64,19 +64,33 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
-uint32_t PortRegister(uint32_t abar, uint8_t port, uint32_t reg) {
-  return abar + 0x100 + 0x80ul * port + reg;
-}
-
-// Polls a port register until (value & mask) == want, at most `limit`
-// PIT periods. Each read enters flat real mode again: a BIOS timer handler
-// may load 64 KiB segment limits between two reads.
-bool WaitFor(uint32_t address, uint32_t mask, uint32_t want, int32_t limit) {
-  TimerStart();
-  for (;;) {
-    if ((PhysicalReadFresh(address) & mask) == want) return true;
-    if (TimerElapsedPeriods() > limit) return false;
-  }
+// A block of controller registers from `base`. A BIOS timer handler may
+// load 64 KiB segment limits between any two accesses, inside a polling
+// loop or not, so each access enters flat real mode again just before it.
+struct RegisterBlock {
+  uint32_t base;
+
+  uint32_t Read(uint32_t reg) const { return PhysicalReadFresh(base + reg); }
+  void Write(uint32_t reg, uint32_t value) const { PhysicalWriteFresh(base + reg, value); }
+
+  // Polls a register until (value & mask) == want, at most `limit` PIT
+  // periods.
+  bool WaitFor(uint32_t reg, uint32_t mask, uint32_t want, int32_t limit) const {
+    TimerStart();
+    for (;;) {
+      if ((Read(reg) & mask) == want) return true;
+      if (TimerElapsedPeriods() > limit) return false;
+    }
+  }
+};
+
+// The HBA's own registers.
+RegisterBlock HbaRegisters(uint32_t abar) { return RegisterBlock{abar}; }
+
+// The registers of one port.
+RegisterBlock PortRegisters(uint32_t abar, uint8_t port) {
+  const uint32_t base = abar + 0x100 + 0x80ul * port;
+  return RegisterBlock{base};
 }
 
 // The registers the borrow changes, as found.
@@ -84,42 +98,51 @@
   uint32_t clb, clbu, fb, fbu, cmd, ie;
 };
 
+SavedPort SavePort(const RegisterBlock& regs) {
+  return SavedPort{regs.Read(kPxClb), regs.Read(kPxClbu), regs.Read(kPxFb),
+                   regs.Read(kPxFbu), regs.Read(kPxCmd), regs.Read(kPxIe)};
+}
+
+// Points a stopped port at a command list and a received-FIS area, each
+// given as the low and high half of its physical address.
+void PointPort(const RegisterBlock& regs, uint32_t clb, uint32_t clbu, uint32_t fb,
+               uint32_t fbu) {
+  regs.Write(kPxClb, clb);
+  regs.Write(kPxClbu, clbu);
+  regs.Write(kPxFb, fb);
+  regs.Write(kPxFbu, fbu);
+}
+
 // Stops the engine, then the FIS receiver; each must stop within its wait.
-bool StopPort(uint32_t cmd_register) {
-  uint32_t cmd = PhysicalReadDword(cmd_register);
-  if ((cmd & kCmdSt) != 0) PhysicalWriteDword(cmd_register, cmd & ~kCmdSt);
-  if (!WaitFor(cmd_register, kCmdCr, 0, kEngineWait)) return false;
-  cmd = PhysicalReadDword(cmd_register);
-  if ((cmd & kCmdFre) != 0) PhysicalWriteDword(cmd_register, cmd & ~kCmdFre);
-  return WaitFor(cmd_register, kCmdFr, 0, kEngineWait);
-}
-
-void ClearPortStatus(uint32_t abar, uint8_t port) {
-  const uint32_t serr = PortRegister(abar, port, kPxSerr);
-  const uint32_t is = PortRegister(abar, port, kPxIs);
-  PhysicalWriteDword(serr, PhysicalReadDword(serr));  // write 1 to clear
-  PhysicalWriteDword(is, PhysicalReadDword(is));
+bool StopPort(const RegisterBlock& regs) {
+  uint32_t cmd = regs.Read(kPxCmd);
+  if ((cmd & kCmdSt) != 0) regs.Write(kPxCmd, cmd & ~kCmdSt);
+  if (!regs.WaitFor(kPxCmd, kCmdCr, 0, kEngineWait)) return false;
+  cmd = regs.Read(kPxCmd);
+  if ((cmd & kCmdFre) != 0) regs.Write(kPxCmd, cmd & ~kCmdFre);
+  return regs.WaitFor(kPxCmd, kCmdFr, 0, kEngineWait);
+}
+
+void ClearPortStatus(const RegisterBlock& regs) {
+  regs.Write(kPxSerr, regs.Read(kPxSerr));  // write 1 to clear
+  regs.Write(kPxIs, regs.Read(kPxIs));
 }
 
 // Puts the port back as the BIOS had it: stopped again, its own command
 // list and FIS area, status cleared (the port's bit in the HBA's IS too),
 // its interrupt enables, then its engine as it was, FIS receiver first.
 void RestorePort(uint32_t abar, uint8_t port, const SavedPort& saved) {
-  MemoryBatchBegin();
-  const uint32_t cmd = PortRegister(abar, port, kPxCmd);
-  StopPort(cmd);
-  PhysicalWriteDword(PortRegister(abar, port, kPxClb), saved.clb);
-  PhysicalWriteDword(PortRegister(abar, port, kPxClbu), saved.clbu);
-  PhysicalWriteDword(PortRegister(abar, port, kPxFb), saved.fb);
-  PhysicalWriteDword(PortRegister(abar, port, kPxFbu), saved.fbu);
-  ClearPortStatus(abar, port);
-  PhysicalWriteDword(abar + kIs, 1ul << port);
-  PhysicalWriteDword(PortRegister(abar, port, kPxIe), saved.ie);
+  const RegisterBlock regs = PortRegisters(abar, port);
+  StopPort(regs);
+  PointPort(regs, saved.clb, saved.clbu, saved.fb, saved.fbu);
+  ClearPortStatus(regs);
+  HbaRegisters(abar).Write(kIs, 1ul << port);
+  regs.Write(kPxIe, saved.ie);
   if ((saved.cmd & kCmdFre) != 0) {
-    PhysicalWriteDword(cmd, saved.cmd & ~kCmdSt);
-    WaitFor(cmd, kCmdFr, kCmdFr, kEngineWait);
-  }
-  PhysicalWriteDword(cmd, saved.cmd);
+    regs.Write(kPxCmd, saved.cmd & ~kCmdSt);
+    regs.WaitFor(kPxCmd, kCmdFr, kCmdFr, kEngineWait);
+  }
+  regs.Write(kPxCmd, saved.cmd);
 }
 
 // Slot 0 of the command list and its table: a Register H2D FIS with the
@@ -163,31 +186,29 @@
       break;
   }
   host.abar = function.bars[5] & ~uint32_t{0xF};
-  MemoryBatchBegin();
-  if ((PhysicalReadDword(host.abar + kGhc) & kGhcAe) == 0) {
+  const RegisterBlock hba = HbaRegisters(host.abar);
+  if ((hba.Read(kGhc) & kGhcAe) == 0) {
     MemoryAccessEnd();
     return kAhciNotInAhciMode;
   }
-  host.ports_implemented = PhysicalReadDword(host.abar + kPi);
-  host.version = PhysicalReadDword(host.abar + kVs);
+  host.ports_implemented = hba.Read(kPi);
+  host.version = hba.Read(kVs);
   return kAhciUsable;
 }
 
 void AhciClose() { MemoryAccessEnd(); }
 
 AhciPortState AhciProbePort(const AhciHost& host, uint8_t port) {
-  const uint32_t abar = host.abar;
-  MemoryBatchBegin();
-  const uint32_t ssts = PhysicalReadDword(PortRegister(abar, port, kPxSsts));
+  const RegisterBlock regs = PortRegisters(host.abar, port);
+  const uint32_t ssts = regs.Read(kPxSsts);
   AhciPortState state = {kAhciPortEmpty, static_cast<uint8_t>((ssts >> 4) & 0xF)};
   // DET = 3: a device, and communication established; IPM = 1: active.
   if ((ssts & 0xF) != 3 || ((ssts >> 8) & 0xF) != 1) return state;
-  if (PhysicalReadDword(PortRegister(abar, port, kPxCi)) != 0 ||
-      PhysicalReadDword(PortRegister(abar, port, kPxSact)) != 0) {
+  if (regs.Read(kPxCi) != 0 || regs.Read(kPxSact) != 0) {
     state.kind = kAhciPortInUse;
     return state;
   }
-  switch (PhysicalReadDword(PortRegister(abar, port, kPxSig))) {
+  switch (regs.Read(kPxSig)) {
     case kSignatureDisk: state.kind = kAhciPortDisk; break;
     case kSignaturePacket: state.kind = kAhciPortPacket; break;
     case kSignatureMultiplier: state.kind = kAhciPortMultiplier; break;
@@ -214,52 +235,38 @@
     BuildCommand(s, task, nullptr);
   }
 
-  MemoryBatchBegin();
-  const uint32_t cmd = PortRegister(abar, port, kPxCmd);
-  SavedPort saved;
-  saved.clb = PhysicalReadDword(PortRegister(abar, port, kPxClb));
-  saved.clbu = PhysicalReadDword(PortRegister(abar, port, kPxClbu));
-  saved.fb = PhysicalReadDword(PortRegister(abar, port, kPxFb));
-  saved.fbu = PhysicalReadDword(PortRegister(abar, port, kPxFbu));
-  saved.cmd = PhysicalReadDword(cmd);
-  saved.ie = PhysicalReadDword(PortRegister(abar, port, kPxIe));
-
-  if (!StopPort(cmd)) {
+  const RegisterBlock regs = PortRegisters(abar, port);
+  const SavedPort saved = SavePort(regs);
+  if (!StopPort(regs)) {
     // Still running on the BIOS's list: only CMD was written; put it back.
-    PhysicalWriteDword(cmd, saved.cmd);
+    regs.Write(kPxCmd, saved.cmd);
     result.outcome = kPortBusy;
     return result;
   }
-  PhysicalWriteDword(PortRegister(abar, port, kPxClb), s.list);
-  PhysicalWriteDword(PortRegister(abar, port, kPxClbu), 0);
-  PhysicalWriteDword(PortRegister(abar, port, kPxFb), s.fis);
-  PhysicalWriteDword(PortRegister(abar, port, kPxFbu), 0);
-  PhysicalWriteDword(PortRegister(abar, port, kPxIe), 0);
-  ClearPortStatus(abar, port);
-  const uint32_t stopped = PhysicalReadDword(cmd);
-  PhysicalWriteDword(cmd, stopped | kCmdFre);
-  const uint32_t tfd = PortRegister(abar, port, kPxTfd);
+  PointPort(regs, s.list, 0, s.fis, 0);
+  regs.Write(kPxIe, 0);
+  ClearPortStatus(regs);
+  const uint32_t stopped = regs.Read(kPxCmd);
+  regs.Write(kPxCmd, stopped | kCmdFre);
   // The device must be ready (BSY and DRQ clear) before the engine starts.
-  if (WaitFor(cmd, kCmdFr, kCmdFr, kEngineWait) &&
-      WaitFor(tfd, kAtaStatusBsy | kAtaStatusDrq, 0, kEngineWait)) {
-    PhysicalWriteDword(cmd, stopped | kCmdFre | kCmdSt);
-    PhysicalWriteDword(PortRegister(abar, port, kPxCi), 1);
-    const uint32_t ci = PortRegister(abar, port, kPxCi);
-    const uint32_t is = PortRegister(abar, port, kPxIs);
+  if (regs.WaitFor(kPxCmd, kCmdFr, kCmdFr, kEngineWait) &&
+      regs.WaitFor(kPxTfd, kAtaStatusBsy | kAtaStatusDrq, 0, kEngineWait)) {
+    regs.Write(kPxCmd, stopped | kCmdFre | kCmdSt);
+    regs.Write(kPxCi, 1);
     TimerStart();
     for (;;) {
-      const uint32_t status = PhysicalReadFresh(is);
+      const uint32_t status = regs.Read(kPxIs);
       if ((status & kIsErrors) != 0) {
         result.outcome = (status & kIsTfes) != 0 ? kErrorDuring : kControllerError;
         break;
       }
-      if ((PhysicalReadFresh(ci) & 1) == 0) {
+      if ((regs.Read(kPxCi) & 1) == 0) {
         result.outcome = kIdentified;
         break;
       }
       if (TimerElapsedPeriods() > kCommandWait) break;
     }
-    const uint32_t file = PhysicalReadDword(tfd);
+    const uint32_t file = regs.Read(kPxTfd);
     result.status = static_cast<uint8_t>(file);
     result.error = static_cast<uint8_t>(file >> 8);
     if (result.outcome == kIdentified && (result.status & kAtaStatusErr) != 0) {
